Three tests of the sample download repeat the steps of unpacking a packed update, opening it and reading its sections. Each declares its own temporary folder and file and keeps the right order of calls. The file names of the listed seasons are also gathered by separate loops in several places. This hides what each test is about, and a change to how an update is read has to be repeated.

Please have the reading of an update and the gathering of the listed season names each stated once. Every existing check must stay as strict as it is.

OpenUpdate does only part of the job its callers need. It unpacks a file into a folder that the caller supplies, opens a CBinaryFile that the caller also supplies, and checks the header. Every caller must therefore declare a CTempFolder and a CBinaryFile first, pass both in, and then read the sections from the file. The helper shares the header check, but the objects behind it stay in the test bodies.

Two tests continue identically after that call. Both declare a vector of CNewLeagueRecord, call ReadNewLeaguesSection, declare a CResultsSection and call ReadResultsSection. The order matters, because the sections are read from one stream and the second call starts where the first one stops. That knowledge of the file layout belongs in one place. The odds test has the same opening steps, but reads its vector of COddsUpdateSection instead.

The second repetition concerns the listed seasons. The download folder test walks g_arrActualCompetitions once to build the expected file names, and again to fill listed with GetPartFileName(0) of each entry. The league file test copies the whole competition list, only to take the same GetPartFileName(0) from each element at the top of its loop. All three places want the same thing, which is the season file names in the order of the list.

I replace OpenUpdate with ReadPackedUpdate, which owns the temporary folder and the file and passes the open file to a callable once the header is checked. The callable is the part that differs between the results update and the odds update. The folder is declared before the file, so the file is destroyed first and the unpacked copy is no longer open when its folder is removed. The explicit file.Close() in the new league test then has no purpose, because the file is gone when the helper returns.

The alternative closest to the present code is to keep OpenUpdate and add a small function that reads the two results sections from an open file. That would remove the repeated section reads, but each test would still declare a file that it does not otherwise need, and two of them a folder as well. Returning an open file from a helper is no better. CBinaryFile cannot be copied, and its folder would have to live as long as the file does.

On top of ReadPackedUpdate I put ReadResultsUpdate, which knows the name import_lqr.php and the order of the two sections. It fills a CResultsUpdateContent with the members records and results. The tests bind those two names with a structured binding, so the checks that follow keep their present wording. The new league test needs a non-const binding, because it goes on to add a league of its own to what it has read.

The helpers fill an output parameter instead of returning the content because of how the assertions work. ASSERT_EQ can be used only in a function that returns void, since a failure leaves the function with a plain return. A version that returned the content would have to weaken those checks to EXPECT_EQ, and then a file that failed to unpack would still be opened and read. I want a failed unpacking to stop the reading, as it does now.

The callers keep ASSERT_NO_FATAL_FAILURE around the call, and it still does its job. Suppose GunzipFile returns something other than GzipReadResult::Done. At present OpenUpdate returns at its first assertion, and the wrapper ends the test before ReadNewLeaguesSection is reached. With the new helpers, ReadPackedUpdate returns at the same assertion without invoking readSections. ReadResultsUpdate has nothing left to do after that call, and the wrapper in the test ends it there.

A header with a wrong date behaves as before too. If dateText were "13.12.2026", the EXPECT_EQ against "14.12.2026" would record a failure and the sections would still be read, both in the present tests and through the callable. Only the two ASSERT_EQ checks, for the unpacking and for the header result, end the reading early. I keep that distinction exactly, so that no check becomes looser or stricter by accident.

ReadPackedUpdate takes the data directory instead of the download folder. Each caller currently derives the folder from a data directory and kSampleDownloadFolder, in one case through copy.File and in the others through JoinPath. With the derivation inside the helper, a test passes s_pFolder->Path() or copy.Path(). The download folder test keeps its own folder variable, since it also lists that directory. The new league test keeps packed, because it writes its extended update back to that path.

That test also keeps its CTempFolder work. After the change this folder serves only the writing half, where the new update is stored before it is packed. I considered a matching helper for writing, but only one test writes an update, so it would move lines without removing any repetition. Its name would also suggest a shared step that does not exist.

For the season names I add GetListedSeasonFiles, which returns GetPartFileName(0) of every entry of g_arrActualCompetitions in list order. Take a listed season whose file is "England Premier League 2024-2025.qr". The expected set presently gets GetLeagueFileName of that name straight from the competition entry, and the following check looks for "England Premier League 2024-2025.cqr". With the helper the same name comes out of listed, goes through the same GetLeagueFileName call and gives the same element. The later comparisons with recorded and parts then use that same vector, so the order is still compared as well.

In the league file test the names are taken before the loop starts, just as the competition list is copied before it now. This matters because every pass runs an import, and an import could probably change the global list. Iterating over g_arrActualCompetitions directly would be shorter but would depend on that not happening. The ASSERT_FALSE on an empty list stays, so the loop cannot pass by visiting nothing, and SCOPED_TRACE still names the season of a failure.

The callable is a std::function, so I include its header directly instead of relying on another header to bring it in. A template would work too, but the cost of one indirect call per update is irrelevant here, and the signature states plainly what the callable receives. No new test case is needed, because the existing tests exercise both helpers. What they should go on pinning down is the header date, the contents of the sections, and the match between the listed names and the update.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -96,15 +97,45 @@
     EXPECT_EQ(messages.messages[0].text, message);
 }
 
-// Unpacks a packed update of the download folder into work and reads its
-// header, which must be dated the build day.
-void OpenUpdate(const std::string& folder, const std::string& name, const CTempFolder& work, CBinaryFile& file)
-{
-    ASSERT_EQ(GunzipFile(JoinPath(folder, name), work.File("update_")), GzipReadResult::Done);
-    file.Open(work.File("update_"), CBinaryFile::Mode::Read);
+// Unpacks a packed update of the data directory's download folder and reads
+// its header, which must be dated the build day; readSections then gets the
+// file at the first byte after the header.
+void ReadPackedUpdate(const std::string& dataDirectory, const std::string& name,
+                      const std::function<void(CBinaryFile&)>& readSections)
+{
+    const CTempFolder work;
+    const std::string packed = JoinPath(JoinPath(dataDirectory, kSampleDownloadFolder), name);
+    ASSERT_EQ(GunzipFile(packed, work.File("update_")), GzipReadResult::Done);
+    CBinaryFile file(work.File("update_"), CBinaryFile::Mode::Read);
     CUpdateFileHeader header;
     ASSERT_EQ(ReadUpdateFileHeader(file, header), kUpdateDone);
     EXPECT_EQ(header.dateText, "14.12.2026");
+    readSections(file);
+}
+
+// The sections of the results update, in the file's order.
+struct CResultsUpdateContent
+{
+    std::vector<CNewLeagueRecord> records;
+    CResultsSection results;
+};
+
+// Reads the results update of the data directory's download folder.
+void ReadResultsUpdate(const std::string& dataDirectory, CResultsUpdateContent& content)
+{
+    ReadPackedUpdate(dataDirectory, "import_lqr.php", [&](CBinaryFile& file) {
+        ReadNewLeaguesSection(file, content.records);
+        ReadResultsSection(file, content.results);
+    });
+}
+
+// The competition file of each listed season, in the list's order.
+std::vector<std::string> GetListedSeasonFiles()
+{
+    std::vector<std::string> files;
+    for (const CActualCompetition& competition : g_arrActualCompetitions)
+        files.push_back(competition.GetPartFileName(0));
+    return files;
 }
 
 // A copy of the sample data directory whose download folder a loopback server
@@ -147,8 +178,9 @@
 {
     LoadAsAtStartUp();
     std::set<std::string> expected {"bookmakers.dat", "import_lqr.php", "import_oqr.php", "version.txt"};
-    for (const CActualCompetition& competition : g_arrActualCompetitions)
-        expected.insert(GetLeagueFileName(competition.GetPartFileName(0)));
+    const std::vector<std::string> listed = GetListedSeasonFiles();
+    for (const std::string& season : listed)
+        expected.insert(GetLeagueFileName(season));
     EXPECT_TRUE(expected.count("England Premier League 2024-2025.cqr"));
     const std::string folder = JoinPath(s_pFolder->Path(), kSampleDownloadFolder);
     std::set<std::string> names;
@@ -158,17 +190,11 @@
     EXPECT_EQ(ReadWholeFile(JoinPath(folder, "bookmakers.dat")), ReadWholeFile(s_pFolder->File("Bookmakers.dat")));
     EXPECT_EQ(ReadWholeFile(JoinPath(folder, "version.txt")), "06.03");
 
-    CTempFolder work;
-    CBinaryFile file;
-    ASSERT_NO_FATAL_FAILURE(OpenUpdate(folder, "import_lqr.php", work, file));
-    std::vector<CNewLeagueRecord> records;
-    ReadNewLeaguesSection(file, records);
-    CResultsSection results;
-    ReadResultsSection(file, results);
-
-    std::vector<std::string> listed, recorded, parts;
-    for (const CActualCompetition& competition : g_arrActualCompetitions)
-        listed.push_back(competition.GetPartFileName(0));
+    CResultsUpdateContent update;
+    ASSERT_NO_FATAL_FAILURE(ReadResultsUpdate(s_pFolder->Path(), update));
+    const auto& [records, results] = update;
+
+    std::vector<std::string> recorded, parts;
     for (const CNewLeagueRecord& record : records)
         recorded.push_back(record.fileName);
     for (const CResultsCompetition& competition : results.competitions)
@@ -239,13 +265,9 @@
     const std::string packed = JoinPath(copy.File(kSampleDownloadFolder), "import_lqr.php");
 
     CTempFolder work;
-    CBinaryFile file;
-    ASSERT_NO_FATAL_FAILURE(OpenUpdate(copy.File(kSampleDownloadFolder), "import_lqr.php", work, file));
-    std::vector<CNewLeagueRecord> records;
-    ReadNewLeaguesSection(file, records);
-    CResultsSection results;
-    ReadResultsSection(file, results);
-    file.Close();
+    CResultsUpdateContent downloaded;
+    ASSERT_NO_FATAL_FAILURE(ReadResultsUpdate(copy.Path(), downloaded));
+    auto& [records, results] = downloaded;
 
     CNewLeagueRecord record;
     record.fileName = "Italian Serie A 2026-2027.qr";
@@ -335,12 +357,9 @@
 TEST_F(SampleDataTest, TheOddsUpdatePricesTheDemoLeagueAlone)
 {
     LoadAsAtStartUp();
-    CTempFolder work;
-    CBinaryFile file;
-    const std::string folder = JoinPath(s_pFolder->Path(), kSampleDownloadFolder);
-    ASSERT_NO_FATAL_FAILURE(OpenUpdate(folder, "import_oqr.php", work, file));
     std::vector<COddsUpdateSection> sections;
-    ReadOddsSection(file, sections);
+    ASSERT_NO_FATAL_FAILURE(ReadPackedUpdate(s_pFolder->Path(), "import_oqr.php",
+                                             [&](CBinaryFile& file) { ReadOddsSection(file, sections); }));
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].fileName, DemoLeagueFile());
     EXPECT_GT(sections[0].records.size(), Read(DemoLeagueFile()).matches.size());
@@ -351,10 +370,9 @@
 TEST_F(SampleDataTest, ImportingTheLeagueFileOfAListedSeasonLeavesItsMatches)
 {
     const CServedCopy copy(s_pFolder->Path());
-    const std::vector<CActualCompetition> listed = g_arrActualCompetitions;
+    const std::vector<std::string> listed = GetListedSeasonFiles();
     ASSERT_FALSE(listed.empty());
-    for (const CActualCompetition& competition : listed) {
-        const std::string season = competition.GetPartFileName(0);
+    for (const std::string& season : listed) {
         SCOPED_TRACE(season);
         const std::string path = FindCompetitionFile(season);
         CCompetition before;
